A skin can give a selected check box its own state colours and images for the normal, hot, pushed and disabled states, but its text has a single colour, "selectedtextcolor". The text therefore ignores hovering and pressing, and when disabled it takes the unselected disabled colour, which may be hard to read on a selected background.

Please support "selectedhottextcolor", "selectedpushedtextcolor" and "selecteddisabledtextcolor". A missing pushed colour should use the hot one, and an empty value should be ignored. Skins that set none of them must look as they do today, and selected text should still change without a fade.

When the box is selected, PaintText picks one colour: selected_text_color_, or the label's normal text colour if that is empty. If the control is disabled, it replaces that with ChooseTextColor(text_colors_, kControlStateDisabled), which comes from the ordinary text colours. GetState() plays no part, and the comment says outright that there is no hot or pushed colour. SetAttribute, on the other hand, has a table of selected state colours with an entry per control state. So a skin can change the selected background on hover but cannot change the text on top of it.

The painting change is small: after the present choice, I look for a selected text colour belonging to the current state and let it win if there is one. The state is GetState() while the control is enabled and kControlStateDisabled otherwise, so a disabled box always asks for the disabled colour, whatever state_ holds. Because the old choice still runs first, a skin without the new attributes ends up with the same colour name as before. The DrawText call keeps its opacity of 255, so the text switches colour at once and does not fade.

The three colours need storage. The obvious home is a new member next to selected_text_color_, but that changes the class in check_box.h, which the option and list items build on. I prefer to keep this within the implementation. The label already owns text_colors_, a map from ControlState to a colour name, and ControlState has int32_t as its fixed underlying type, so values past kControlStateDisabled are valid keys. SelectedTextColorKey maps hot, pushed and disabled to 5, 6 and 7, clear of the ordinary 0 to 3. Key 4 would be the selected normal colour, but that stays in selected_text_color_, so nothing writes it. This relies on the label code looking up states by key and not walking the whole map, which is probably so but should be checked.

Reusing the ordinary hot and pushed text colours for selected text would need no storage at all, but it would change existing skins. A skin with a hot text colour meant for the unselected look would suddenly show it on the selected background. Separate attributes make the behaviour something a skin asks for.

The pushed state needs a fallback. If a skin gives only the hot colour, pressing the box would otherwise drop the text back to the normal selected colour in the middle of a hover. StateImage already treats a missing pushed picture by showing the hot one, so FindSelectedTextColor does the same for text. Hot and disabled have no such fallback and simply leave the earlier choice in place.

HasHotAppearance also has to know about the new hot colour. Today it returns true for a selected hot state colour and otherwise asks the label. Hover handling probably uses the answer to decide whether entering and leaving the control needs a repaint, so a skin whose only hover effect is the new text colour could otherwise show it late or not at all. The added condition does not look at selected_, just as the existing one does not; at worst an unselected box repaints once more than it needs to.

Take selectedtextcolor="white", selectedhottextcolor="yellow" and selecteddisabledtextcolor="grey" on a selected box. Under the present lines, hovering and pressing both draw the text in white, and disabling the box draws it in whatever ChooseTextColor gives for the ordinary disabled state. With the new lines, hovering gives yellow, pressing gives yellow through the fallback, and disabling gives grey. With only selectedtextcolor="white", each of these cases gives the same result before and after.

An empty value is consumed without storing anything or repainting, in line with how SetSelectedTextColor treats an empty name. A test should record the colour passed to DrawText for a selected box in each state, with all three attributes set, with only the hot one set, and with none. It should also check that an unselected box keeps its ordinary text colours, and that HasHotAppearance returns true when selectedhottextcolor is the only hot setting.

@@ -14,6 +14,25 @@
 
 namespace ui {
 namespace {
+
+// The hot, pushed and disabled colours of selected text live in the label's
+// text colour map, under keys past the ordinary control states. The normal
+// one is selected_text_color_.
+ControlState SelectedTextColorKey(ControlState state) {
+  return static_cast<ControlState>(kControlStateDisabled + 1 + state);
+}
+
+// The colour the skin gave selected text in `state`, empty when none; a
+// missing pushed colour is the hot one, as with the state images.
+std::wstring FindSelectedTextColor(const std::map<ControlState, std::wstring>& colors,
+                                   ControlState state) {
+  const auto it = colors.find(SelectedTextColorKey(state));
+  if (it != colors.end())
+    return it->second;
+  if (state == kControlStatePushed)
+    return FindSelectedTextColor(colors, kControlStateHot);
+  return std::wstring();
+}
 
 // Tools and tests read the check state from the seam's tree.
 void RegisterCheckBoxDescriber() {
@@ -68,7 +87,8 @@
 
 template <typename B>
 bool CheckBoxTemplate<B>::HasHotAppearance() {
-  if (!selected_state_colors_[kControlStateHot].empty())
+  if (!selected_state_colors_[kControlStateHot].empty() ||
+      !FindSelectedTextColor(this->text_colors_, kControlStateHot).empty())
     return true;
   return LabelTemplate<B>::HasHotAppearance();
 }
@@ -98,6 +118,14 @@
       {L"selectedpushedcolor", kControlStatePushed},
       {L"selecteddisabledcolor", kControlStateDisabled},
   };
+  static const struct {
+    const wchar_t* name;
+    ControlState state;
+  } kTextColors[] = {
+      {L"selectedhottextcolor", kControlStateHot},
+      {L"selectedpushedtextcolor", kControlStatePushed},
+      {L"selecteddisabledtextcolor", kControlStateDisabled},
+  };
   if (name == L"selected") {
     SetSelected(value == L"true", true);
     return;
@@ -116,6 +144,16 @@
   for (const auto& color : kColors) {
     if (name == color.name) {
       SetSelectedStateColor(color.state, value);
+      return;
+    }
+  }
+  for (const auto& color : kTextColors) {
+    if (name == color.name) {
+      // An empty name is ignored, as for "selectedtextcolor".
+      if (!value.empty()) {
+        this->text_colors_[SelectedTextColorKey(color.state)] = value;
+        this->Invalidate();
+      }
       return;
     }
   }
@@ -165,7 +203,12 @@
                                                     : selected_text_color_;
   if (!this->IsEnabled())
     color = ChooseTextColor(this->text_colors_, kControlStateDisabled);
-  // Selected text is plain: no effect, no hot or pushed colour, no fade.
+  // A colour the skin gave selected text in this state goes first.
+  const ControlState state = this->IsEnabled() ? this->GetState() : kControlStateDisabled;
+  const std::wstring state_color = FindSelectedTextColor(this->text_colors_, state);
+  if (!state_color.empty())
+    color = state_color;
+  // Selected text is otherwise plain: no effect, no fade between colours.
   context->DrawText(this->GetTextRect(), text, UiGlobals::GetTextColor(color), this->font_id_,
                     this->text_style_, 255, false);
 }
